The lock-wait test of the stopped load describes its three cases as rows of bare values. A reader has to count columns to learn that 1 means Replace and that 0, 0 means "no cancelled group", and that a percent placeholder in the SQL is later swapped for the table name. Such rows are easy to misread and easy to get wrong when a case is added. Each case should say by name what it loads, what blocks it, which ids are loaded and which are cancelled. The cases, their order and every check must stay as they are.

The test runs one body over an array of `LoadCase` values. Each value is a positional row such as `{"values_array group waits", "values_array", 0, 1000, "insert into %T values (150, 'held')", 100, 101, 200}`. Five of its eight columns are plain integers, and the compiler accepts them in any order. To know what 0, 1000, 100, 101 and 200 mean, I have to go back to the struct and count.

Three conventions are hidden in those rows. `loadType` is an `int` whose meaning stands only in the comment "0 Append, 1 Replace". `hold` is SQL with a `%T` marker that is not valid until the test replaces it. `groupFirst` and `groupLast` are ids, but in the TRUNCATE case the pair 0, 0 stands for "there is no group".

The last convention also leaks into the check. The loop over the cancelled group runs while `id <= c.groupLast && id > 0`. For the pair 0, 0 it starts at 0, `0 <= 0` holds, `0 > 0` does not, and the loop ends without a check. That is right for this case, but the `id > 0` part looks like a filter although it is a loop condition.

The difference matters for a mistyped row. With `groupFirst` 0 and `groupLast` 200, the loop would also stop at once, and the test would pass without looking at any id of the group. A sentinel that can silently switch off a check is the strongest reason to remove it.

I replace the pair by a small range type with a first and a last id, both included, whose default is 1 to 0. That default is naturally empty: the count is 0 - 1 + 1 = 0, and a loop from 1 while the id is at most 0 never runs. The loop over the group then needs no special condition. A mistaken range from 0 to 200 would now demand id 0 in the bad file and fail, because the source numbers its records from 1.

The loaded rows fit the same type. At present `loaded` is a count, and the test rebuilds the ids from it with a loop from 1 to `c.loaded`. As a range, it gives the count for the log lines and the set of ids for the comparison with the table, so both expectations come from one value. Loaded and cancelled ids then also read alike: 1 to 100 beside 101 to 200.

For the load type I use an enum class with `Append = 0` and `Replace = 1`. The session file still needs the number, so `WriteSession` casts the enumerator to `int` before `std::to_string`. The text it writes stays `LoadType=0` or `LoadType=1`. Fixing the values explicitly, and saying in a comment that they are the session file's, keeps someone from reordering them casually.

The `%T` marker exists because the rows are written without using the table name. `Table` is a member of the fixture, however, so SQL built inside a fixture member can name it directly. That makes `std::regex_replace` unnecessary at the point where `Holder` runs the statement, and `hold` becomes a statement that can be run as it stands. The two inserts differ only in the id, so one helper that takes the id can build both.

Designated initializers would be the shortest way to name the fields. They belong to C++20, though, and I see no sign here that the project builds with it, so I do not rely on them. Assigning the members one by one works in the language version the file already needs. A small fixture function per case keeps those assignments together and leaves room for a comment on what waits. The members get defaults, so a case states only what applies to it.

I also consider turning the loop into a value-parameterized test. Each case would then get a fresh fixture, and with it a new connection for the load. Today the second and third loads run on the connection whose previous statement was cancelled, which is a useful thing to exercise. Splitting the cases would quietly lose that, and it would not make the bare numbers any clearer. The single test and its loop therefore stay.

The values_array case shows that the expectations do not move. Under the present lines, `loaded` 100 gives the set 1 to 100 and the text "Total Convert Records: 100", and the group loop checks ids 101 to 200. Under the new lines, the range 1 to 100 has the count 100, which gives the same text and the same set, and the cancelled range 101 to 200 yields the same hundred checks. The statement for `Holder` is still an insert of id 150 into the test's table.

For the TRUNCATE case, both ranges keep their default. The count is 0, so the total reads "Total Convert Records: 0" and the check for the "records    Elapsed: " line is skipped, as it is now. The expected set is empty and no id has to be kept. In the COPY case the ranges are 1 to 50000 and 50001 to 75000, with 75000 as the held id, exactly the numbers of the present row.

One type changes along the way: the count becomes an `int` where `loaded` is a `long`. The largest count is 50000, and `std::to_string` prints the same digits for both types, so no compared text changes. `method` and `name` stay `const char*`, because they are passed on as they are today and I have no reason to touch those calls.

No new check is needed, since the existing ones already pin the behaviour: the log's last three lines, the ids in the table, the two earlier rows and the content of the bad file. The check that no kept id is also loaded uses the same `expected` set as before. `<set>` and `<string>` are already in use here, so I do not expect any include to change.

@@ -102,15 +102,32 @@
     EXPECT_TRUE(connection.IsOpen());
 }
 
+// The values are those of the session file's LoadType.
+enum class LoadType { Append = 0, Replace = 1 };
+
+// The ids from first to last, both included; empty unless set.
+struct IdRange {
+    int first = 1;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+    std::set<int> Ids() const
+    {
+        std::set<int> ids;
+        for (int id = first; id <= last; ++id)
+            ids.insert(id);
+        return ids;
+    }
+};
+
 struct LoadCase {
-    const char* name;
-    const char* method;
-    int loadType;        // 0 Append, 1 Replace
-    int records;
-    std::string hold;    // what another session holds while the load runs; %T is the table
-    long loaded;         // the rows that reach the table before the stop
-    int groupFirst;      // the cancelled group, which goes to the bad file: first and last id
-    int groupLast;
+    const char* name = "";
+    const char* method = "";
+    LoadType loadType = LoadType::Append;
+    int records = 0;      // the source holds the ids from 1 to this one
+    std::string hold;     // what another session runs, and keeps open while the load runs
+    IdRange loaded;       // the rows that reach the table before the stop
+    IdRange cancelled;    // the rows of the cancelled group that must be in the bad file
 };
 
 class StopLoadDb : public ::testing::Test {
@@ -145,8 +162,57 @@
         out.close();
         return Dir.write("load.jif", "[Load]\nConvertType=JsonToTable\nSourceType=Json\nDestType=Table\n"
                                      "SourceFile=" + source + "\nDataItem=\nSublevel=1\nDestSchema=public\n"
-                                     "DestTable=" + Table + "\nLoadType=" + std::to_string(c.loadType) +
+                                     "DestTable=" + Table + "\nLoadType=" +
+                                     std::to_string(static_cast<int>(c.loadType)) +
                                      "\nDestFields=id*integer**NULL|note*text**NULL\nErrorsToAllow=0\n");
+    }
+
+    // The statement with which another session holds the row of an id.
+    std::string HoldRow(int id) const
+    {
+        return "insert into " + Table + " values (" + std::to_string(id) + ", 'held')";
+    }
+
+    // The TRUNCATE waits for a session that has read the table: no row is
+    // loaded, and there is no group to cancel.
+    LoadCase TruncateWaits() const
+    {
+        LoadCase c;
+        c.name = "TRUNCATE of Replace waits";
+        c.method = "values_array";
+        c.loadType = LoadType::Replace;
+        c.records = 1000;
+        c.hold = "select count(*) from " + Table;
+        return c;
+    }
+
+    // The multi-row INSERT with the held id waits; the group before it is loaded.
+    LoadCase ValuesGroupWaits() const
+    {
+        LoadCase c;
+        c.name = "values_array group waits";
+        c.method = "values_array";
+        c.loadType = LoadType::Append;
+        c.records = 1000;
+        c.hold = HoldRow(150);
+        c.loaded = {1, 100};
+        c.cancelled = {101, 200};
+        return c;
+    }
+
+    // The COPY batch with the held id waits; the batch before it is loaded.
+    // The cancelled rows are checked up to the held id.
+    LoadCase CopyBatchWaits() const
+    {
+        LoadCase c;
+        c.name = "COPY batch waits";
+        c.method = "copy";
+        c.loadType = LoadType::Append;
+        c.records = 120000;
+        c.hold = HoldRow(75000);
+        c.loaded = {1, 50000};
+        c.cancelled = {50001, 75000};
+        return c;
     }
 
     // The ids of the notes in a text (the table's notes, or the bad file).
@@ -175,11 +241,7 @@
 
 TEST_F(StopLoadDb, AStopWhileTheLoadWaitsForALockEndsItWithAnHonestLog)
 {
-    const LoadCase cases[] = {
-        {"TRUNCATE of Replace waits", "values_array", 1, 1000, "select count(*) from %T", 0, 0, 0},
-        {"values_array group waits", "values_array", 0, 1000, "insert into %T values (150, 'held')", 100, 101, 200},
-        {"COPY batch waits", "copy", 0, 120000, "insert into %T values (75000, 'held')", 50000, 50001, 75000},
-    };
+    const LoadCase cases[] = {TruncateWaits(), ValuesGroupWaits(), CopyBatchWaits()};
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Admin.Execute("drop table if exists " + Table);
@@ -193,7 +255,7 @@
         std::filesystem::remove(Dir.file("load_bad.txt"));
 
         Holder.Execute("begin");
-        Holder.Execute(std::regex_replace(c.hold, std::regex("%T"), Table));
+        Holder.Execute(c.hold);
         TCorvandSessionObjectFactory factory(Database.get());
         std::unique_ptr<TConvertSession> session = factory.LoadSession(sessionFile);
         std::unique_ptr<TSessionExecutor> executor = factory.NewExecutor();
@@ -212,26 +274,24 @@
 
         EXPECT_EQ(executor->Outcome(), TRunOutcome::Partly);
         const std::vector<std::string> log = LogLines(logFile);
-        const std::string total = "Total Convert Records: " + std::to_string(c.loaded);
+        const std::string total = "Total Convert Records: " + std::to_string(c.loaded.Count());
         ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
                   (std::vector<std::string>{"Stopped", total, "End Convert"}));
-        const std::string records = std::to_string(c.loaded) + " records    Elapsed: ";
-        if (c.loaded > 0) {
+        const std::string records = std::to_string(c.loaded.Count()) + " records    Elapsed: ";
+        if (c.loaded.Count() > 0) {
             EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
                 return line.rfind(records, 0) == 0;
             }));
         }
 
         // The table: the earlier rows and exactly the rows reported.
-        std::set<int> expected;
-        for (int id = 1; id <= c.loaded; ++id)
-            expected.insert(id);
+        const std::set<int> expected = c.loaded.Ids();
         EXPECT_EQ(TableIds(), expected);
         EXPECT_EQ(Number(Admin, "select count(*) from " + Table + " where id < 0"), 2);
         // The cancelled group is kept in the bad file, and no row is both there and in the table.
         const std::set<int> kept = NoteIds(readFile(Dir.file("load_bad.txt")));
-        for (int id = c.groupFirst; id <= c.groupLast && id > 0; ++id)
+        for (const int id : c.cancelled.Ids())
             EXPECT_TRUE(kept.count(id)) << id << " is neither loaded nor kept";
         for (const int id : kept)
             EXPECT_FALSE(expected.count(id)) << id << " is loaded and kept";
